The vocabulary of permission lists is only partly held in its table. The boolean permissions have entries there, but the two print names are spelled out once in the parser and again in the code that writes a list, and the parser clears the permissions that are on by default by hand. Adding or renaming a print name therefore means keeping separate branches in step. Please rewrite the parsing and writing of permission lists so that both take every permission name from one place. Accepted lists, rejected lists, parsed results and written lists must stay exactly as they are.

Permission lists have two directions here. `permissionsNamed` turns a string such as "copy,edit" into a `PDFPermissions`, and `permissionNames` turns the value back into a string. The two have to agree, because the command line reads these lists, and presets both store them and read them back. A name that one direction knows and the other does not would break that round trip.

The present code gets halfway to a shared vocabulary. `flagNames` has six entries, each pairing a name with a member pointer to a `bool`, and both functions loop over it. The comment above it says that the print names are handled apart because they set an enum. That is the root of the awkwardness: the entry type can only describe a `bool`, so "print" and "print-low" are spelled as literals in the parser's `else if` chain and again in the two `add` calls of `permissionNames`.

The starting value has a similar weakness. The parser takes a default `PDFPermissions` and then resets `print` and `accessibility`, since those two are on by default. If another flag with a default of true joined the table, the parser would leave it on for every list that does not name it, unless somebody remembered to add a third reset. The table already knows which flags exist, so it should drive the clearing as well.

I widen the entry type instead of adding a second table for printing. `PermissionName` gets a `PrintPermission print` member that defaults to `none`, and an entry whose `flag` is null describes a way of printing. The existing rows can then stay as they are, because the default covers the member they leave out. A second table would remove the literals from the functions, but both functions would still need two loops and a rule about which one runs first.

I also considered storing a pair of functions per entry, one to set and one to test. That is more general than the need: there are two kinds of entry, and a null check on `flag` separates them. Two small helpers, `allow` and `allows`, hold that distinction, so neither public function has to know about it. Since the array now covers more than flags, I rename it from `flagNames` to `permissionTable`, with eight entries.

The order of the table matters, because `permissionNames` writes names in that order. Today it puts the print name first and the flags after it, so the two print rows go at the top. At most one of them can match a given value: `allows` compares `permissions.print` for equality with the entry's level, so full printing yields "print" and not "print-low" as well. A value with `PrintPermission::none` matches neither row, since their levels are `full` and `lowResolution`.

Parsing needs a different rule for print, because a list may contain both names. The current code lets "print" always win and lets "print-low" act only when nothing has been set yet. `allow` expresses this as raising the level only when the entry's level is higher. That relies on `PrintPermission` being declared in the order `none`, `lowResolution`, `full`, which it is, and I state the dependency in a comment beside the comparison. Scoped enums of the same type support `<` directly, so no cast is needed.

Take "print-low,print" as an example. Under the present lines, the first name finds `print` at `none` and sets `lowResolution`, and the second sets `full`. Under the new lines, `allow` raises `none` to `lowResolution` and then `lowResolution` to `full`. For "print,print-low" the present code skips the assignment because `print` is no longer `none`; the new comparison asks whether `full` is below `lowResolution`, which is false, so the level stays `full`. Both orders give the same value before and after.

The word "none" is the one name that does not belong in the table, since it allows nothing and may only stand alone. The parser currently tracks that with a `none` boolean and a `names` counter, and it checks the pair after the loop. I can drop both by comparing the whole trimmed list with "none" before the loop. If that matches, the result is the empty set. Otherwise, any "none" the loop meets is in company, and as it has no table entry it is refused like an unknown name.

That shortcut has to preserve the odd cases. For "none,none" the present code counts two names and returns an empty optional; in the new code the trimmed list is not equal to "none", the loop looks up the first name, finds no entry and returns an empty optional too. " none " still works, because `trimmedName` strips the spaces before the comparison. "none,copy" and "copy,none" are refused in both versions, although "none,copy" is now refused at its first name instead of after the loop. The caller sees the same empty optional either way.

Empty names need no special handling. For "copy," the loop accepts "copy", moves past the comma, and then trims an empty remainder to an empty view. No entry is called that, so `entryNamed` returns null and the list is rejected, exactly as the `known` flag does today. An empty list goes the same way, since it holds one empty name and is not equal to "none". Repeated flags such as "copy,copy" remain harmless because setting a `bool` twice changes nothing.

On the writing side, a value with full printing and accessibility, which is the default one, first matches the "print" row. It then matches the accessibility row and yields "print,accessibility". A value that allows nothing matches no row, the string stays empty, and the function returns the same "none" as before. I keep that word in a single constant, `nothingName`, which both directions use, so they cannot drift apart on it. The constant is a `std::string_view`, so the return expression converts it to `std::string` explicitly.

`nothingAllowed` builds the starting set: it sets `print` to `none` and clears each flag that the table mentions. For today's members this gives the same value as the two manual resets, because the other flags are already false by default. It serves both the early return for "none" and the start of the loop. None of the helpers allocates, so the parser still works on views into the caller's string, and I need no further include.

The existing tests should pin most of this down already: the default list, "none", "print-low,print" and a round trip through both functions are covered. A worthwhile addition would be a round trip over all three print levels combined with each flag, together with "none,none", "copy,none" and "print,print-low". Those cases exercise the places where the new structure reaches the old answer by a different route. The public signatures stay the same, so callers need no change.

@@ -20,14 +20,18 @@
 namespace quillary {
 namespace {
 
-// The names of permissionsNamed in the order permissionNames lists them.
+// One name of a permission list and what it allows: the flag it sets or, when `flag` is null, how
+// far it lets the copy be printed.
 struct PermissionName {
     std::string_view name;
     bool PDFPermissions::*flag;
+    PrintPermission print = PrintPermission::none;
 };
-// Parsing and printing share this table, so a flag added here is both accepted and written. The
-// print names are handled apart because they set an enum, not a bool.
-constexpr std::array<PermissionName, 6> flagNames{{
+// The names of permissionsNamed in the order permissionNames lists them. Parsing and printing
+// share this table, so a name added here is both accepted and written.
+constexpr std::array<PermissionName, 8> permissionTable{{
+    {"print", nullptr, PrintPermission::full},
+    {"print-low", nullptr, PrintPermission::lowResolution},
     {"copy", &PDFPermissions::copy},
     {"edit", &PDFPermissions::edit},
     {"comment", &PDFPermissions::comment},
@@ -44,69 +48,78 @@
     return name.substr(first, name.find_last_not_of(' ') + 1 - first);
 }
 
+// The list for a set that allows nothing. It is not in the table because it may only stand alone.
+constexpr std::string_view nothingName = "none";
+
+// The table's entry for `name`, or null when the name is unknown.
+const PermissionName* entryNamed(std::string_view name) {
+    for (const PermissionName& entry : permissionTable)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Whether `entry` belongs in the list of `permissions`. The print level has to match exactly, so
+// full printing is listed as "print" alone.
+bool allows(const PDFPermissions& permissions, const PermissionName& entry) {
+    return entry.flag != nullptr ? permissions.*entry.flag : permissions.print == entry.print;
+}
+
+void allow(PDFPermissions& permissions, const PermissionName& entry) {
+    if (entry.flag != nullptr) {
+        permissions.*entry.flag = true;
+    } else if (permissions.print < entry.print) {
+        // PrintPermission is declared from none up to full. Full printing is never lowered, so
+        // "print,print-low" and "print-low,print" give the same result.
+        permissions.print = entry.print;
+    }
+}
+
+// A default PDFPermissions allows some things already, so everything the table names is cleared.
+PDFPermissions nothingAllowed() {
+    PDFPermissions permissions;
+    permissions.print = PrintPermission::none;
+    for (const PermissionName& entry : permissionTable)
+        if (entry.flag != nullptr)
+            permissions.*entry.flag = false;
+    return permissions;
+}
+
 } // namespace
 
 std::optional<PDFPermissions> permissionsNamed(std::string_view list) {
-    PDFPermissions permissions;
-    // A default PDFPermissions allows printing and accessibility; both are cleared so that the
-    // result holds just what the list names.
-    permissions.print = PrintPermission::none;
-    permissions.accessibility = false;
-    bool none = false;
-    std::size_t names = 0;
+    // Only the whole list may be "none"; the loop refuses it among other names.
+    if (trimmedName(list) == nothingName)
+        return nothingAllowed();
+    PDFPermissions permissions = nothingAllowed();
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const std::string_view name = trimmedName(list.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        ++names;
-        if (name == "none") {
-            none = true;
-        } else if (name == "print") {
-            permissions.print = PrintPermission::full;
-        } else if (name == "print-low") {
-            // Full printing is never lowered, so "print,print-low" and "print-low,print" give the
-            // same result.
-            if (permissions.print == PrintPermission::none)
-                permissions.print = PrintPermission::lowResolution;
-        } else {
-            bool known = false;
-            for (const PermissionName& flag : flagNames) {
-                if (name == flag.name) {
-                    permissions.*flag.flag = true;
-                    known = true;
-                }
-            }
-            // An empty name matches nothing either, so "", "copy," and "copy,,edit" are all
-            // rejected here.
-            if (!known)
-                return std::nullopt;
-        }
+        const PermissionName* entry = entryNamed(name);
+        // An empty name matches nothing either, so "", "copy," and "copy,,edit" are all rejected
+        // here, as is "none,none", while "copy,copy" passes as "copy".
+        if (entry == nullptr)
+            return std::nullopt;
+        allow(permissions, *entry);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
-    // Repeats count as names, so "none,none" is refused, while "copy,copy" passes as "copy".
-    if (none && names > 1)
-        return std::nullopt;
     return permissions;
 }
 
 std::string permissionNames(const PDFPermissions& permissions) {
     std::string list;
-    auto add = [&](std::string_view name) {
+    for (const PermissionName& entry : permissionTable) {
+        if (!allows(permissions, entry))
+            continue;
         if (!list.empty())
             list += ',';
-        list += name;
-    };
-    if (permissions.print == PrintPermission::full)
-        add("print");
-    else if (permissions.print == PrintPermission::lowResolution)
-        add("print-low");
-    for (const PermissionName& flag : flagNames)
-        if (permissions.*flag.flag)
-            add(flag.name);
-    return list.empty() ? "none" : list;
+        list += entry.name;
+    }
+    return list.empty() ? std::string(nothingName) : list;
 }
 
 PDFEncryption copyEncryption(const PDFProtection& protection, std::string_view recipientPassword) {
